The rules for reading a frame are written out twice in the frame reader: `HasMessage()` and `Next()` each decode the length prefix, check its bounds and compare it with the bytes that have arrived. If only one of them is changed, they can disagree about whether a message is ready. The socket code has the same problem on a smaller scale, because sending and receiving each set up the same message header and work out the same control buffer size. Please state each of these rules once, with no change in behaviour for callers or on the wire.

`HasMessage()` and `Next()` answer two forms of one question: what stands at `offset_` in `buffer_`? Both check that `kLengthBytes` bytes are there, and both assemble the length from four bytes with the same shift expression. Both then reject a length that is 0 or above `kMaxHelperFrame`, and finally compare the length with the bytes that follow the prefix. `HasMessage()` writes that last comparison as `>=`, while `Next()` writes the opposite test with `<`, so a reader has to invert one of them to see that they match.

They do match today, so this is not a bug fix. The risk lies in the next change to the framing rules. The connection code in the helper asks `HasMessage()` before it calls `Next()`, and it also uses the answer to decide whether it still wants input. If the two methods ever disagreed, a connection could probably stall with a whole frame in its buffer, or go on to `Next()` for nothing. That agreement should follow from the structure of the code and not from two copies staying in step.

A frame at the read position can be in one of three conditions: it is still incomplete, it is whole, or its length is out of bounds. I give these names in a `FrameState` enum and let one function, `InspectFrame`, decide between them from a pointer and a byte count. It returns the state together with the decoded length in a small `FrameHead` struct, because `Next()` needs the length to cut out the message. `HasMessage()` then becomes "broken, or anything but partial", and `Next()` acts on each state in turn.

The function has to be free-standing in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this file needs to know about the helper. Passing `buffer_.data() + offset_` and `buffered()` gives it everything it uses, and `buffered()` already returns `buffer_.size() - offset_`, so that subtraction need not be spelled out at the call sites either.

A smaller step would be to share the shift expression alone. That would remove the longest repeated line, but the bounds check and the two opposite comparisons would stay in both methods, and those are the parts most likely to drift apart. The other direction, building `HasMessage()` on top of `Next()`, does not work: `HasMessage()` is const, while `Next()` moves `offset_` and may set `broken_`.

Two inputs show that the results stay the same. Suppose the buffer holds the prefix 0, 0, 1, 44 and 100 bytes of the message. The length is 300 and 100 bytes follow the prefix, so at present `HasMessage()` evaluates 100 >= 300 and returns false, while `Next()` evaluates 100 < 300 and returns `std::nullopt`. With `InspectFrame` the size is 104, the state is `kPartial` with length 300, and both methods give the same answers as before. Once all 300 bytes are in, the state is `kWhole` and `Next()` advances `offset_` by 304, as it does now.

The second input is the prefix 0, 1, 0, 1 with nothing after it. Its length is 65537, one more than the 65536 that `kMaxHelperFrame` allows. Today `HasMessage()` returns true for it, and `Next()` sets `broken_`, clears the buffer and returns `std::nullopt`. `InspectFrame` must therefore check the bounds before it compares the length with the available bytes. Otherwise this prefix would count as partial, and the reader would wait for a message it can never accept. With the checks in that order the state is `kOutOfBounds`, and both methods behave as they do now.

The broken flag needs some care. In the present `HasMessage()`, the early return yields `broken_`, which covers two cases in one expression: true for a broken stream and false for a short prefix. I keep `broken_` as the first operand of an `||`, so a broken reader still answers true without inspecting its emptied buffer, and a short prefix comes back as `kPartial` and answers false. `Next()` still tests `broken_` first and returns `std::nullopt`. The comment explaining why a bad length answers true stays valid, so it stays in `HasMessage()`.

On the socket side, `SendHelperBytesNow` and `ReceiveHelperBytes` both build a zeroed `msghdr` and point it at a single `iovec`, and both size their control array with the same `CMSG_SPACE` expression. I move the header setup into `HeaderFor` and the size into `kControlBytes`. The send path also repeats `sizeof(int) * fds.size()` three times, for the control length, for `cmsg_len` and for the `memcpy`. One local, `fds_bytes`, can serve all three. For two descriptors with a 4-byte `int` it is 8, and each of the three expressions gets the same value as before.

I considered one struct that owns the `iovec`, the header and the control array, with the pointers wired up in its constructor. Such an object points into itself, so it would need its copy operations deleted, and that is too much machinery for four assignments. `HeaderFor` returns the `msghdr` by value and holds a pointer only to the caller's `iovec`, which is a local of the calling function and outlives the system call. The send buffer keeps its zero initialisation and the receive buffer stays uninitialised, as they are now.

Nothing changes for callers. The signatures stay the same, the frame bytes are the same, and a call with more than `kMaxHelperFrameFds` descriptors still returns -1 before any header is built. The descriptors are still attached only when `offset` is 0 and `fds` is not empty.

A useful test would pin the agreement between the two methods. It would feed a stream one byte at a time and, after each byte, check that `HasMessage()` is true exactly when the following `Next()` either returns a message or leaves `broken()` true. The lengths worth covering are 0, 1, 65536 and 65537, together with two frames fed in one call so that `offset_` is nonzero for the second. For the socket part, a round trip over a socket pair with no descriptors, with one and with four would exercise the shared control size up to its limit.

@@ -20,10 +20,37 @@
 namespace {
 constexpr size_t kLengthBytes = 4;
 constexpr int kSendWaitMs = 1000;
+// Control space for the most descriptors that travel with one frame.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int) * kMaxHelperFrameFds);
 
 bool WaitWritable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, kSendWaitMs) == 1;
+}
+
+// A header for one sendmsg or recvmsg call over the bytes of |io|, which must outlive it.
+msghdr HeaderFor(iovec* io) {
+  msghdr header{};
+  header.msg_iov = io;
+  header.msg_iovlen = 1;
+  return header;
+}
+
+enum class FrameState { kPartial, kWhole, kOutOfBounds };
+
+struct FrameHead {
+  FrameState state;
+  size_t length;  // of the message; 0 while the prefix itself is incomplete
+};
+
+// Judges the frame that starts at |data|, where |size| bytes have arrived. The bounds are checked
+// before the message is waited for, so a bad length shows as soon as its four bytes are in.
+FrameHead InspectFrame(const char* data, size_t size) {
+  if (size < kLengthBytes) return {FrameState::kPartial, 0};
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+  if (length == 0 || length > kMaxHelperFrame) return {FrameState::kOutOfBounds, length};
+  return {size - kLengthBytes < length ? FrameState::kPartial : FrameState::kWhole, length};
 }
 
 }  // namespace
@@ -39,19 +66,18 @@
 ssize_t SendHelperBytesNow(int fd, const std::string& bytes, size_t offset, const std::vector<int>& fds) {
   if (fds.size() > kMaxHelperFrameFds) return -1;
   iovec io{const_cast<char*>(bytes.data() + offset), bytes.size() - offset};
-  msghdr header{};
-  header.msg_iov = &io;
-  header.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxHelperFrameFds)] = {};
+  msghdr header = HeaderFor(&io);
+  alignas(cmsghdr) char control[kControlBytes] = {};
   // A resumed write has a nonzero offset, so the descriptors are not sent a second time.
   if (offset == 0 && !fds.empty()) {
+    const size_t fds_bytes = sizeof(int) * fds.size();
     header.msg_control = control;
-    header.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+    header.msg_controllen = CMSG_SPACE(fds_bytes);
     cmsghdr* c = CMSG_FIRSTHDR(&header);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-    std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+    c->cmsg_len = CMSG_LEN(fds_bytes);
+    std::memcpy(CMSG_DATA(c), fds.data(), fds_bytes);
   }
   for (;;) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
@@ -78,10 +104,8 @@
 
 ssize_t ReceiveHelperBytes(int fd, char* buffer, size_t size, std::deque<int>* fds) {
   iovec io{buffer, size};
-  msghdr header{};
-  header.msg_iov = &io;
-  header.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxHelperFrameFds)];
+  msghdr header = HeaderFor(&io);
+  alignas(cmsghdr) char control[kControlBytes];
   header.msg_control = control;
   header.msg_controllen = sizeof control;
   const ssize_t n = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
@@ -122,30 +146,26 @@
 }
 
 bool HelperFrameReader::HasMessage() const {
-  if (broken_ || buffer_.size() - offset_ < kLengthBytes) return broken_;
-  const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-  const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
   // A length out of bounds also answers true, so that the caller goes on to Next(), which marks
   // the stream broken; this const method cannot.
-  return length == 0 || length > kMaxHelperFrame || buffer_.size() - offset_ - kLengthBytes >= length;
+  return broken_ || InspectFrame(buffer_.data() + offset_, buffered()).state != FrameState::kPartial;
 }
 
 std::optional<std::string> HelperFrameReader::Next() {
-  if (broken_ || buffer_.size() - offset_ < kLengthBytes) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-  const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
-  if (length == 0 || length > kMaxHelperFrame) {
+  if (broken_) return std::nullopt;
+  const FrameHead head = InspectFrame(buffer_.data() + offset_, buffered());
+  // An incomplete frame stays where it is, and its length is read again after the next Feed().
+  if (head.state == FrameState::kPartial) return std::nullopt;
+  if (head.state == FrameState::kOutOfBounds) {
     broken_ = true;
     buffer_.clear();
     offset_ = 0;
     return std::nullopt;
   }
-  // An incomplete frame stays where it is, and its length is read again after the next Feed().
-  if (buffer_.size() - offset_ - kLengthBytes < length) return std::nullopt;
-  std::string message = buffer_.substr(offset_ + kLengthBytes, length);
+  std::string message = buffer_.substr(offset_ + kLengthBytes, head.length);
   // Only the offset moves, so several frames from one read are taken without shifting the buffer
   // each time; Feed() drops the used bytes.
-  offset_ += kLengthBytes + length;
+  offset_ += kLengthBytes + head.length;
   return message;
 }
 
